The window benchmark times the first plot and the resizes, but not the action a user repeats most while going through a run: stepping to the next plot. A slowdown in reading the next curves, drawing them or getting them painted therefore goes unnoticed.

Let BENCH_NEXTS=N ask for up to N such steps after any resizes. Print a "next MS" line for each, timed from the step to the new plot painted at the control's size. End normally when the run has nothing more to show, and with an error when a step fails. Without BENCH_NEXTS, the output and pacing must stay as they are.

The watch currently knows two measurements. The first paint whose picture has the control's size gives "first plot", and after that only a paint that follows a resize gives a "resize" line. When the resizes are done, or when BENCH_RESIZES is 0, the only thing left is a timer that calls QCoreApplication::exit(0). The viewer's step to the next plot is never exercised, so its cost does not appear in the output at all.

That step is a different path from a resize. A resize draws the plot already shown again at another size, whereas a step may first have to read a curve block or another data file before it draws. A regression in that reading would leave the resize figures unchanged. The existing numbers cannot stand in for it, so it needs its own line.

The viewer already offers what I need. Viewer::Next() returns a NextOutcome that says whether something was drawn, and RunComplete() says whether the run has anything new left. I prefer Next() to cmdNext_Click(), because the click handler returns nothing and I would have to guess afterwards whether a paint is still to come. ShowStep() would be the wrong thing to time, since it only shows plots that the run has already shown and reads nothing.

The delicate point is deciding which paint counts. Next() may show a box or otherwise let events run, and a paint delivered during the call could show the old plot or an unfinished one. I therefore read the clock before the call but set stepAt_ only after Next() has returned Drew. Any paint before that point finds both stepAt_ and resizeAt_ at 0 and prints nothing. The time still counts from before the call, so reading and drawing are included.

The opposite risk is that the window has already painted the new plot by the time Next() returns, in which case no further paint would arrive and the benchmark would wait forever. Calling update() on picBox right after setting stepAt_ guarantees a paint request while the control is visible. If a paint is already pending, Qt merges the two, so the request normally costs nothing. In the rare other case the figure includes one extra repaint of a finished picture. The size check above the branches still applies, so a picture shown scaled is not counted for a step either.

With a third measurement, the choice of what follows would be written out three times with nested conditions. I put it in one place instead: GoOn starts another resize while done_ is below resizes, then a step while stepped_ is below nexts, and otherwise ends the viewer. It takes the rest before the next measurement and the delay before the end as separate arguments, because the present code uses different values for them. After the first plot these are 500 and 0 ms, and after a resize they are 300 and 100 ms. A step uses the same 300 and 100 as a resize.

Take BENCH_RESIZES=0 with BENCH_NEXTS=3. Today the second variable is ignored: the program prints "first plot" and exits through a 0 ms timer. With the change it prints "first plot", rests 500 ms, takes the first step and prints "next" with its time. It then rests 300 ms before each further step and exits 100 ms after the third. If the run has only one more plot to show, there is one "next" line, and the following call finds RunComplete() true and ends normally.

Now take BENCH_RESIZES=2 with BENCH_NEXTS unset. Today there is a 500 ms rest, a resize, a 300 ms rest, a second resize, and an exit after 100 ms. With nexts at its default of 0, GoOn makes the same choices with the same delays, so the same three lines come out in the same order. With BENCH_RESIZES=0 alone, it still takes the 0 ms exit. This matters because the driver script probably reads these lines, and it should not see a new kind of line it did not ask for.

The outcomes other than Drew need separate treatment. Nothing means the run is at its end, so I treat it like RunComplete() and finish with exit code 0. Failed and Ended mean the measurement is incomplete, and a short list of "next" lines with a success code would hide that. For those I write a message to stderr and call QCoreApplication::exit(1). The viewer's entry probably returns the event loop's result, so the code should reach the shell, but that has to be checked. A failed step may also bring up the viewer's own box, which waits for an answer before Next() returns. I state that in the header comment, because an unattended run would stop there.

The header comment has to follow. It says that 0 resizes means the first plot only, which is no longer true once steps are requested, and its list of printed lines needs the new one. The resize counter also moves: done_ is now incremented before GoOn is called instead of inside the condition. Resize still sees the same value of done_ when it works out the next size, so the sequence of window sizes is unchanged.

There is no unit test to extend here, since the program needs a display. A check by hand should cover a run with several plots and BENCH_NEXTS larger than their number, expecting one "next" line per newly shown plot and exit code 0. It should also compare the lines printed without the variable against the present behaviour. One assumption to confirm there is that the plot page stays in front after a step, because a hidden control gets no paint and the benchmark would then wait.

@@ -1,15 +1,20 @@
 // Times the plot window on a real display: from the start of the process to the first plot
-// painted in the window, and from a resize of the window to the last picture it paints for the
-// new size. The program is the viewer's own, laid out as it is (bench/CMakeLists.txt): the
+// painted in the window, from a resize of the window to the last picture it paints for the new
+// size, and from a step to the run's next plot ("&Next >>") to that plot painted.
+// The program is the viewer's own, laid out as it is (bench/CMakeLists.txt): the
 // program's entry loads the window's library, here with a watch built in, which looks on from
 // outside the window by an event filter: a picture counts when the plot control has painted a
 // plot drawn at the control's size.
 //
-// usage: BENCH_START_NS=... [BENCH_RESIZES=N] window_times PLOTFILE   (default 10 resizes; 0: the
-//   first plot only, then the viewer ends)
+// usage: BENCH_START_NS=... [BENCH_RESIZES=N] [BENCH_NEXTS=N] window_times PLOTFILE
 //   BENCH_START_NS: the monotonic clock, in nanoseconds, when the process was started (the
 //   driver bench/window.sh sets it); without it the time counts from the window's start.
-// Prints "first plot MS" and one "resize MS" line per resize, then ends the viewer.
+//   BENCH_RESIZES: how many resizes are timed (default 10; 0: none).
+//   BENCH_NEXTS: how many steps to the next plot are timed after the resizes (default 0); fewer
+//   when the run has no more to show. A step that fails ends the viewer with exit code 1, once
+//   any box the viewer shows for it is answered.
+// Prints "first plot MS", one "resize MS" line per resize and one "next MS" line per step, then
+// ends the viewer.
 #include "plots/ui/PictureBox.h"
 #include "plots/ui/frmPlots.h"
 
@@ -35,6 +40,7 @@
 
 double startMs = 0;
 int resizes = 10;
+int nexts = 0;
 
 class Watch : public QObject {
 public:
@@ -52,23 +58,36 @@
             firstDone_ = true;
             std::printf("first plot %.1f\n", now - startMs);
             std::fflush(stdout);
-            if (resizes > 0)
-                QTimer::singleShot(500, this, [this, form] { Resize(form); });
-            else
-                QTimer::singleShot(0, form, [] { QCoreApplication::exit(0); });
+            GoOn(form, 500, 0);
         } else if (resizeAt_ > 0 && box->size() != sizeBefore_) {
             std::printf("resize %.1f\n", now - resizeAt_);
             std::fflush(stdout);
             resizeAt_ = 0;
-            if (++done_ < resizes)
-                QTimer::singleShot(300, this, [this, form] { Resize(form); });
-            else
-                QTimer::singleShot(100, form, [] { QCoreApplication::exit(0); });
+            ++done_;
+            GoOn(form, 300, 100);
+        } else if (stepAt_ > 0) {
+            std::printf("next %.1f\n", now - stepAt_);
+            std::fflush(stdout);
+            stepAt_ = 0;
+            ++stepped_;
+            GoOn(form, 300, 100);
         }
         return true;
     }
 
 private:
+    // What follows a measurement: the resizes still to be made, then the steps, each after a
+    // rest of `restMs`; with none left, the viewer's end after `endMs`.
+    void GoOn(frmPlots* form, int restMs, int endMs)
+    {
+        if (done_ < resizes)
+            QTimer::singleShot(restMs, this, [this, form] { Resize(form); });
+        else if (stepped_ < nexts)
+            QTimer::singleShot(restMs, this, [this, form] { Step(form); });
+        else
+            QTimer::singleShot(endMs, form, [] { QCoreApplication::exit(0); });
+    }
+
     void Resize(frmPlots* form)
     {
         sizeBefore_ = form->picBox->size();
@@ -79,9 +98,30 @@
         form->resize(size);
     }
 
+    void Step(frmPlots* form)
+    {
+        Viewer& viewer = form->viewer();
+        const double pressed = NowMs();
+        const NextOutcome outcome = viewer.RunComplete() ? NextOutcome::Nothing : viewer.Next();
+        if (outcome == NextOutcome::Drew) {
+            // Set only now: a paint while the step was under way may have shown the old plot.
+            // The update makes sure that one more paint comes.
+            stepAt_ = pressed;
+            form->picBox->update();
+        } else if (outcome == NextOutcome::Nothing) {
+            stepped_ = nexts;
+            GoOn(form, 300, 100);
+        } else {
+            std::fprintf(stderr, "window_times: step %d drew no plot\n", stepped_ + 1);
+            QCoreApplication::exit(1);
+        }
+    }
+
     bool firstDone_ = false;
     int done_ = 0;
+    int stepped_ = 0;
     double resizeAt_ = 0;
+    double stepAt_ = 0;
     QSize sizeBefore_;
 };
 
@@ -92,6 +132,7 @@
     const char* started = std::getenv("BENCH_START_NS");
     startMs = started ? std::strtod(started, nullptr) / 1e6 : NowMs();
     if (const char* n = std::getenv("BENCH_RESIZES")) resizes = std::atoi(n);
+    if (const char* n = std::getenv("BENCH_NEXTS")) nexts = std::atoi(n);
     watch = new Watch;
     qApp->installEventFilter(watch);
 }
